In the v86 showcase, each shot's position is written out several times: in the camera points, in the aircraft's pose and again for whatever stands beside it. The banking GIF repeats the PFD still's start and camera offsets as bare numbers. Moving an aircraft therefore means redoing several sums by hand, and a missed one detaches the camera, the thermal column or the wake. Give each shot one place for its pose and camera, and let the script read as one step per aircraft. Scenes, flight values, output files, their order and the stop at the first failure must stay as they are.

The scene builders hold absolute coordinates for things that are really relative. In `g1000_pfd_scene` the aircraft stands at `kPfdPosition`, but the eye and the target are separate literals, and a comment has to explain that they lie (14, 4, 14.5) and (-10, -2, -8) from it. `pfd_banking_frame` then adds those same two offsets to `p` as literals of its own. Nothing ties the two copies together except the comment.

The start of the GIF has the same problem. The comment on `kPfdPosition` says that it is also written out at the start of `pfd_banking_frame`, and that moving one means moving the other. When a comment asks the next person to keep two numbers equal, I would rather have one number. The GIF is meant to open where the still stands, so it should read the still's position.

The glider and the F-22 show the same weakness in other forms. `kThermalBase` is absolute, although what matters is that the glider sits just outside the column's radius. In `raptor_sunset_scene` the position and rotation go separately to the scene and to `push_wingtip_vortices`, with a warning that changing one alone detaches the vortices.

I introduce a small aggregate, `V86Shot`, that holds the position, rotation, eye offset, target offset and hour. One function, `scene_of`, turns it into a `Scene` by adding the offsets to the position. Each aircraft gets one constant of that type. The offsets are in local axes, not body axes, because the present camera does not turn with the aircraft, and a body-axis camera would change the pictures.

`showcase_scene` from the shared terms also builds a scene from a camera and a pose, and I could call it. It still takes an absolute eye and target, though, so the additions would remain in each builder. Keeping the offsets in the shot record is what removes the duplication, and a direct `Scene` initialiser keeps the construction as it is today.

The results must be equal as floats, not merely close, because the capture tests read these builders. For the PFD still, -1550 + 14 is -1536, 420 + 4 is 424 and -520 + 14.5 is -505.5, which are the present eye literals. The target comes out as (-1560, 418, -528), again the same. All of these numbers are exactly representable, so no rounding enters.

The F-22 needs more care, because 5.2 and 0.8 are not exact in binary. Its eye height is now the literal 415.2f and becomes 410 + 5.2f. Floats near 415 are spaced 2^-15 apart, and 415.2 lies about a tenth of that spacing from the nearest rounding midpoint. That is far more than the representation error of 5.2f, so the sum rounds to the same float. The target height, 410 - 0.8f, gives 409.2f for the same reason. The x and z offsets are whole or half metres and are exact.

For the GIF I copy the PFD shot and replace its position and rotation for each frame. The path becomes the still's position plus a leg of (140, 65, -280) times `f`, written component by component so that the arithmetic keeps its present form. At `f` = 0.5 the present lines give p = (-1480, 452.5, -660) and an eye at (-1466, 456.5, -645.5), and the new lines give the same values. At `f` = 0 the position is now the still's by construction.

The thermal base becomes an offset of (-35, -280, -30) from the glider. Added to (-1900, 460, -780), it gives the present (-1935, 180, -810) exactly. The horizontal distance is about 46 m against a radius of 44 m, and that remark moves next to the constants it describes. If someone later moves the glider 100 m along x, the camera and the column follow. Today the same move takes the glider away from both, unless three more literals are changed.

I leave the flight values alone. The still's `ShownFlight` carries a roll of -14.5 degrees, and its rotation is a precomputed quaternion, so those still have to be matched by hand. Deriving one from the other would change what the PFD shows, so the comment at the top keeps saying it, now narrowed to the angles of the PFD still. The position shown does come from the shot.

`run_showcase_v86` is one long function in which three aircraft, three stores and the window state share a scope. I split it into `render_pfd_shots`, `render_glider_shot` and `render_raptor_shot`, called in the present order. The two stills without UI repeat the same steps of making an outside store, pointing the scene at it and rendering, so `still_from_outside` does that once. Loading stays in each step, because the plumes must be placed between loading the F-22 and rendering it.

Store lifetime is the main risk of the split. A `Scene` holds only a pointer to its store. The Cessna's store lives through the still and the whole GIF inside `render_pfd_shots`, and the outside store lives until `run.still` returns. The stores now end earlier than before, at the end of their own step. That is probably safe, since the F-22's store already ends as soon as its still returns, but it is worth confirming that the run keeps no scene after rendering.

The failure paths keep their behaviour. Each step returns the first failed result, and the caller stops there without starting the next aircraft. If the GIF fails, the PFD window stays shown, as it does now, because the window is hidden only after the check for failure. Hiding it on failure too would be a separate decision, and nothing here depends on it.

The existing tests already expect 164 lines for the thermal scene and 72 for the F-22 scene, and both counts are unaffected. Further checks should pin the eye and target of each still to the present literals, and require that the GIF's frame at `f` = 0 has the still scene's eye, target and aircraft position. The rotation should not be part of that second check, since the GIF opens at a bank of -22 degrees while the still uses its own pose.

@@ -23,20 +23,54 @@
 namespace {
 
 // Builds the scenes and flight values for four captures and renders them in a fixed order: PFD
-// still, banking GIF, glider still, F-22 still. The builders return plain values, while
-// run_showcase_v86 loads the aircraft, changes the App and hands each scene to the run. The
-// model's pose comes from the Scene and the flight model's values from a ShownFlight, so the two
+// still, banking GIF, glider still, F-22 still. The builders return plain values, while the
+// render_ functions load the aircraft, change the App and hand each scene to the run. The PFD
+// still's rotation comes from its V86Shot and the angles its UI shows from a ShownFlight, so those
 // have to be kept in step by hand. The first render that fails ends the run with its result.
-constexpr float kPfdHour = 15.6f;
-// Also written out as the start of pfd_banking_frame, so the GIF opens where the still stands;
-// moving one means moving the other.
-constexpr Vec3 kPfdPosition{-1550.0f, 420.0f, -520.0f};
-
-// The thermal column by the glider.
-constexpr Vec3 kThermalBase{-1935.0f, 180.0f, -810.0f};
+
+// One aircraft and the camera on it. Eye and target are offsets from the aircraft in local axes
+// (metres, not turned with it), so moving the aircraft moves the whole shot.
+struct V86Shot {
+    Vec3 position;
+    Quat rotation;
+    Vec3 eye_offset;
+    Vec3 target_offset;
+    float hour;
+};
+
+// The shot's scene, without a store and without lines.
+Scene scene_of(const V86Shot& shot) {
+    return Scene{.eye = shot.position + shot.eye_offset, .target = shot.position + shot.target_offset,
+                 .aircraft_position = shot.position, .aircraft_rotation = shot.rotation, .hour = shot.hour};
+}
+
+// The Cessna under the PFD window: the still, and the start of the banking GIF.
+constexpr V86Shot kPfdShot{.position = {-1550.0f, 420.0f, -520.0f},
+                           .rotation = kG1000PfdClimbRotation,
+                           .eye_offset = {14.0f, 4.0f, 14.5f},
+                           .target_offset = {-10.0f, -2.0f, -8.0f},
+                           .hour = 15.6f};
+// The way the Cessna flies from the GIF's first frame to its last.
+constexpr Vec3 kPfdGifLeg{140.0f, 65.0f, -280.0f};
+
+constexpr V86Shot kGliderShot{.position = {-1900.0f, 460.0f, -780.0f},
+                              .rotation = kGliderThermalRotation,
+                              .eye_offset = {22.0f, 6.5f, 22.0f},
+                              .target_offset = {-12.0f, -2.0f, -12.0f},
+                              .hour = 16.2f};
+
+// The thermal column by the glider. Its base is given from the glider: 280 m below it and about
+// 46 m away horizontally, so the glider is just outside the 44 m radius.
+constexpr Vec3 kThermalBaseOffset{-35.0f, -280.0f, -30.0f};
 constexpr float kThermalHeightM = 480.0f;
 constexpr float kThermalRadiusM = 44.0f;
 constexpr float kThermalPhase = 0.35f;
+
+constexpr V86Shot kRaptorShot{.position = kRaptorSunsetPosition,
+                              .rotation = kRaptorSunsetRotation,
+                              .eye_offset = {16.5f, 5.2f, 17.5f},
+                              .target_offset = {-3.0f, -0.8f, -3.0f},
+                              .hour = 17.6f};
 
 // The F-22's wake.
 constexpr float kRaptorSpanM = 13.5f;
@@ -53,14 +87,11 @@
 }  // namespace
 
 Scene g1000_pfd_scene() {
-    // Eye and target lie (14, 4, 14.5) and (-10, -2, -8) from the aircraft, the same offsets the
-    // GIF camera uses.
-    return Scene{.eye = {-1536.0f, 424.0f, -505.5f}, .target = {-1560.0f, 418.0f, -528.0f},
-                 .aircraft_position = kPfdPosition, .aircraft_rotation = kG1000PfdClimbRotation, .hour = kPfdHour};
+    return scene_of(kPfdShot);
 }
 
 ShownFlight g1000_pfd_flight() {
-    return ShownFlight{.position = kPfdPosition,
+    return ShownFlight{.position = kPfdShot.position,
                        .velocity_mps = Vec3{-28.0f, 3.5f, -52.0f},
                        .heading_deg = 214.0f,
                        .pitch_deg = 4.6f,
@@ -71,27 +102,27 @@
 }
 
 Scene glider_thermal_scene() {
-    // The glider is 35 m and 30 m from the column's base in x and z, about 46 m, so just outside
-    // the 44 m radius, and 280 m above the base.
-    Scene scene{.eye = {-1878.0f, 466.5f, -758.0f}, .target = {-1912.0f, 458.0f, -792.0f},
-                .aircraft_position = {-1900.0f, 460.0f, -780.0f}, .aircraft_rotation = kGliderThermalRotation,
-                .hour = 16.2f};
-    push_thermal_column(scene.lines, kThermalBase, kThermalHeightM, kThermalRadiusM, kThermalPhase);
+    Scene scene = scene_of(kGliderShot);
+    push_thermal_column(scene.lines, kGliderShot.position + kThermalBaseOffset, kThermalHeightM, kThermalRadiusM,
+                        kThermalPhase);
     return scene;
 }
 
 Scene raptor_sunset_scene() {
-    Scene scene{.eye = {-2033.5f, 415.2f, -842.5f}, .target = {-2053.0f, 409.2f, -863.0f},
-                .aircraft_position = kRaptorSunsetPosition, .aircraft_rotation = kRaptorSunsetRotation, .hour = 17.6f};
-    // The wake takes the same position and rotation as the aircraft; changing one alone would
-    // detach the vortices from the wings.
-    push_wingtip_vortices(scene.lines, kRaptorSunsetPosition, kRaptorSunsetRotation, kRaptorSpanM, kRaptorTrailM,
+    Scene scene = scene_of(kRaptorShot);
+    // The wake reads the pose of the same shot, so the vortices stay on the wings.
+    push_wingtip_vortices(scene.lines, kRaptorShot.position, kRaptorShot.rotation, kRaptorSpanM, kRaptorTrailM,
                           kRaptorVortexPhase);
     return scene;
 }
 
 PfdBankingFrame pfd_banking_frame(float f) {
-    const Vec3 p{-1550.0f + 140.0f * f, 420.0f + 65.0f * f, -520.0f - 280.0f * f};
+    // The still's shot moved along the leg: the GIF opens where the still stands, and the camera
+    // keeps its offsets from the aircraft.
+    V86Shot shot = kPfdShot;
+    shot.position = Vec3{kPfdShot.position.x + kPfdGifLeg.x * f, kPfdShot.position.y + kPfdGifLeg.y * f,
+                         kPfdShot.position.z + kPfdGifLeg.z * f};
+    const Vec3 p = shot.position;
     const float pitch_deg = 3.5f + 4.5f * std::sin(kPi * f);
     // One full sine around -22 degrees: -22 at f = 0, +22 at 0.25, -66 at 0.75 and -22 again at 1.
     const float roll_deg = -22.0f + 44.0f * std::sin(2.0f * kPi * f);
@@ -101,7 +132,8 @@
     frame.roll_deg = roll_deg;
     // Yaw is already in radians, while roll and pitch are kept in degrees for the flight values
     // and converted here.
-    frame.rotation = yaw_roll_pitch(0.56f - 0.25f * f, deg_to_rad(roll_deg), deg_to_rad(pitch_deg));
+    shot.rotation = yaw_roll_pitch(0.56f - 0.25f * f, deg_to_rad(roll_deg), deg_to_rad(pitch_deg));
+    frame.rotation = shot.rotation;
     // The load grows with bank to either side: 22 degrees gives 1.16, 66 degrees gives 1.38.
     frame.flight = ShownFlight{.position = p,
                                .velocity_mps = Vec3{-28.0f, 3.8f, -54.0f},
@@ -111,14 +143,23 @@
                                .mach = 0.18f,
                                .g_load = 1.05f + 0.22f * std::abs(roll_deg) / 44.0f,
                                .n1_pct = 84.0f};
-    frame.scene = Scene{.eye = p + Vec3{14.0f, 4.0f, 14.5f}, .target = p + Vec3{-10.0f, -2.0f, -8.0f},
-                        .aircraft_position = p, .aircraft_rotation = frame.rotation, .hour = kPfdHour};
+    frame.scene = scene_of(shot);
     return frame;
 }
 
-Result<void> run_showcase_v86(CaptureRun& run) {
+namespace {
+
+// Writes `scene` as a still without the UI, seen from outside. The scene holds only a pointer to
+// its store, which lives here until the still is rendered.
+Result<void> still_from_outside(CaptureRun& run, std::string_view file, Scene scene) {
+    const DatarefMap store = outside_view_store();
+    scene.datarefs = &store;
+    return run.still(file, scene);
+}
+
+// The Cessna's still and banking GIF, with the PFD window open for both.
+Result<void> render_pfd_shots(CaptureRun& run) {
     App& app = run.app;
-    show_flight_ui(app);
     load_aircraft_for(run, kShowcaseCessnaPath, {kG1000PfdStill, gif_file(kG1000PfdBankingGif)},
                       {.on_miss = AircraftMiss::KeepsModel});
     // Scenes hold only a pointer to their store, so this one has to outlive the still and the
@@ -131,34 +172,41 @@
     pfd.datarefs = &cessna;
     if (auto r = run.ui_still(kG1000PfdStill, pfd); !r) return r;
 
-    if (auto r = run.gif(kG1000PfdBankingGif, kG1000PfdBankingGifDelayMs,
-                         [&](int, float f) {
-                             PfdBankingFrame frame = pfd_banking_frame(f);
-                             // Written for each frame, so the flight model has the same pitch and
-                             // roll as the aircraft in the scene.
-                             write_shown_flight(app.flight_model, frame.flight);
-                             frame.scene.datarefs = &cessna;
-                             return GifFrame{std::move(frame.scene), GifFrameKind::WithUi};
-                         });
-        !r)
-        return r;
+    auto r = run.gif(kG1000PfdBankingGif, kG1000PfdBankingGifDelayMs, [&](int, float f) {
+        PfdBankingFrame frame = pfd_banking_frame(f);
+        // Written for each frame, so the flight model has the same pitch and roll as the aircraft
+        // in the scene.
+        write_shown_flight(app.flight_model, frame.flight);
+        frame.scene.datarefs = &cessna;
+        return GifFrame{std::move(frame.scene), GifFrameKind::WithUi};
+    });
+    if (!r) return r;
     set_window_shown(app, showcase_window::kPfd, false);
-
+    return r;
+}
+
+// The glider by its thermal column.
+Result<void> render_glider_shot(CaptureRun& run) {
     load_aircraft_for(run, kShowcaseAsk21, {kGliderThermalStill}, {.on_miss = AircraftMiss::KeepsModel});
-    const DatarefMap glider_store = outside_view_store();
-    Scene thermal = glider_thermal_scene();
-    thermal.datarefs = &glider_store;
-    if (auto r = run.still(kGliderThermalStill, thermal); !r) return r;
-
+    return still_from_outside(run, kGliderThermalStill, glider_thermal_scene());
+}
+
+// The F-22 with its plumes and vortices.
+Result<void> render_raptor_shot(CaptureRun& run) {
     load_aircraft_for(run, kShowcaseF22Path, {kRaptorSunsetStill}, {.on_miss = AircraftMiss::KeepsModel});
-    const DatarefMap raptor_store = outside_view_store();
     // The plumes go into the renderer's particles, not into the scene, so they are placed
-    // separately and before the still; nozzles and nose have to match the pose in
-    // raptor_sunset_scene.
+    // separately and before the still; nozzles and nose have to match the pose in kRaptorShot.
     fresh_afterburner_plumes(run.renderer.particles, kRaptorSunsetNozzles, kRaptorSunsetNose);
-    Scene sunset = raptor_sunset_scene();
-    sunset.datarefs = &raptor_store;
-    return run.still(kRaptorSunsetStill, sunset);
+    return still_from_outside(run, kRaptorSunsetStill, raptor_sunset_scene());
+}
+
+}  // namespace
+
+Result<void> run_showcase_v86(CaptureRun& run) {
+    show_flight_ui(run.app);
+    if (auto r = render_pfd_shots(run); !r) return r;
+    if (auto r = render_glider_shot(run); !r) return r;
+    return render_raptor_shot(run);
 }
 
 }  // namespace corvane
